When a row of ConditionVerdictsTest fails, the output says too little to find the fault. A masks mismatch reports only that a comparison is false, without the member or the conditions involved. A text mismatch does not name the condition box. Since the checks look only at the end state, nothing shows what the earlier Updates returned or left filled. A failed row should report the first member whose masks differ, the box whose text is wrong, and what happened at each Update. Passing rows should stay quiet, and what is checked must not be loosened.

The test feeds several Updates to one ConditionVerdicts and compares the end state with what the engine computes in one call. That suits a class whose whole risk is incremental bookkeeping, but it makes failures hard to read. The fault may lie in the first Update, while the failing check runs after the last one. So I want a failed row to explain itself without a debugger.

The masks check is the weakest spot. It is a plain QVERIFY on the equality of two vectors, so on failure Qt prints the expression text and says that it is false. At width 3 each vector has an entry for every member from 0 to 999, and one wrong bit in one entry gives the same output as a completely wrong vector. The useful facts are the first member that differs and the conditions that member fails on each side.

FailedKeys already turns one member's mask into condition keys, so I can use it for both sides instead of decoding bits in the test. I print the raw mask in hexadecimal beside the keys. FailedKeys only names conditions that are in the list it is given, so a stray bit above the last condition would probably leave both key lists looking identical. The hexadecimal value still shows the difference in that case.

Take two filled conditions, 定胆码 and 杀百位, and suppose that member 500 is the first to differ, with mask 1 in Masks() and mask 3 in the reference. Today the output is only that the comparison returned false. With the new message it reads: member 500 fails 0x1 [定胆码], all at once 0x3 [定胆码, 杀百位]. That points straight at a stale verdict for 杀百位.

The member search reads both vectors at the same index, so they must have the same length. I therefore compare the two sizes before the contents. Vector equality already requires equal sizes, so this check demands nothing new. It reports a wrong length as two numbers, and it returns from the test before the search could read past the end. QVERIFY2 may build its description even when the condition holds, so the search must also cope with equal masks, where it returns an empty string.

The text check has a similar gap. It runs in a loop over i, and its failure message carries neither i nor the key. Both operands are std::string, which QCOMPARE probably does not print in every Qt version. I keep the same equality but use QVERIFY2 with a message that has the key and both texts. If 杀百位 still holds "0" after it has been read as "05", the message is: 杀百位 is held as "0", not "05". The texts are quoted and their line breaks are written as \r and \n, because a single space or a multi-line list would otherwise be unreadable on one line.

The remaining question is which Update went wrong. I could run all the checks after every Update, but that changes what the test asserts, and the expected keys and return value are defined only for the end of a row. Recording is enough: for each Update I keep the boxes it read, what it returned and which conditions were filled afterwards. For a first Update that reads 定胆码 as "1" and 杀百位 as "0", and returns true, the record is: Update(定胆码 = "1", 杀百位 = "0") returned true; Filled(): 定胆码, 杀百位. If a later record lacks a key it should have, the faulty Update is known. Filled() is a const accessor, so calling it between Updates does not disturb the object.

The record is worth printing whichever check fails, including the comparison of the last return value and the comparison of the key list. Putting it into each check's message would repeat it and would still miss the plain QCOMPARE calls. QtTest calls a slot named cleanup after every data row, and QTest::currentTestFailed() tells it whether that row failed. I print the record there with qInfo, one line per Update, and clear it in either case so that one row's Updates never appear under another. A row that passes prints nothing more than it does now.

The record and the final key check both need the filled keys as a QStringList. The loop that builds that list sits inline today, so I move it into a small helper and use it in both places. The keys are UTF-8 string views, and the conversion stays the same fromUtf8 call. For output I use qUtf8Printable rather than qPrintable, because the local 8-bit encoding may not be able to hold these keys.

No separate test is needed for messages in a test. What has to hold is that each existing assertion keeps its strength: the text comparison and the masks comparison are the same equalities as before, and the return value and the keys are still compared with the row's expectations. The helpers go into an anonymous namespace, because the Qt tests of a layer are linked into one program and short names could otherwise collide.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/condition_analysis.h"
@@ -16,12 +18,60 @@
 // Box reads in order: the step index and the text; each list is one Update.
 using Reads = QList<QList<QPair<int, QString>>>;
 
+namespace {
+
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// `text` in quotes with its line breaks written out, to be read on one line of a message.
+QString Quoted(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList Keys(const std::vector<shrink::FilledCondition>& conditions) {
+  QStringList keys;
+  for (const shrink::FilledCondition& condition : conditions) keys << Utf8(condition.key);
+  return keys;
+}
+
+// The first member whose masks differ and what it fails on either side, or the empty text when
+// none does. Both sides hold the same number of members.
+QString MaskDifference(const shrink::FailMasks& masks, const shrink::FailMasks& expected,
+                       const std::vector<shrink::FilledCondition>& conditions) {
+  const auto failed = [&](const shrink::FailMasks& side, int member) {
+    QStringList keys;
+    for (const std::string_view key : shrink::FailedKeys(side, conditions, member)) {
+      keys << Utf8(key);
+    }
+    // The bits too: one past the last condition has no key.
+    return QStringLiteral("0x%1 [%2]").arg(side.masks[member], 0, 16).arg(keys.join(", "));
+  };
+  for (int member = 0; member < static_cast<int>(expected.masks.size()); ++member) {
+    if (masks.masks[member] != expected.masks[member]) {
+      return QStringLiteral("member %1 fails %2, all at once %3")
+          .arg(QString::number(member), failed(masks, member), failed(expected, member));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Feeds box reads to ConditionVerdicts one Update at a time, then checks Filled and Masks against
 // what FilledConditions and BuildFailMasks compute from the final texts in one call.
 class ConditionVerdictsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Run by QtTest after each row. The checks see only the end state, so a failed row also tells
+  // what each of its Updates read, returned and left filled.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& line : std::as_const(trace_)) qInfo("%s", qUtf8Printable(line));
+    }
+    trace_.clear();
+  }
+
   void afterChanges_data() {
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<QStringList>("keys");
@@ -62,19 +112,22 @@
     bool last = false;
     for (const auto& update : reads) {
       std::vector<StepText> read;
+      QStringList boxes;
       for (const auto& [step, text] : update) {
         // The step index doubles as the StepText index into kLastThreePanel.steps, and the text is
         // passed as UTF-8.
         read.push_back({static_cast<std::size_t>(step), text.toStdString()});
-        texts[std::string(shrink::kLastThreePanel.steps[step].key)] = text.toStdString();
+        const std::string_view key = shrink::kLastThreePanel.steps[step].key;
+        texts[std::string(key)] = text.toStdString();
+        boxes << QStringLiteral("%1 = %2").arg(Utf8(key), Quoted(text));
       }
       last = verdicts.Update(std::move(read));
+      trace_ << QStringLiteral("Update(%1) returned %2; Filled(): %3")
+                    .arg(boxes.join(", "), QString(last ? "true" : "false"),
+                         Keys(verdicts.Filled()).join(", "));
     }
     QCOMPARE(last, changed);
-    QStringList filled;
-    for (const shrink::FilledCondition& condition : verdicts.Filled()) {
-      filled << QString::fromUtf8(condition.key.data(), condition.key.size());
-    }
+    const QStringList filled = Keys(verdicts.Filled());
     QCOMPARE(filled, keys);
 
     // The reference sees only the end state, so any difference means Update's incremental
@@ -83,12 +136,23 @@
         shrink::FilledConditions(shrink::kLastThreePanel, texts);
     QCOMPARE(verdicts.Filled().size(), all_at_once.size());
     for (std::size_t i = 0; i < all_at_once.size(); ++i) {
-      QCOMPARE(verdicts.Filled()[i].text, all_at_once[i].text);
+      const std::string& held = verdicts.Filled()[i].text;
+      const std::string& expected = all_at_once[i].text;
+      const QString difference =
+          QStringLiteral("%1 is held as %2, not %3")
+              .arg(Utf8(all_at_once[i].key), Quoted(Utf8(held)), Quoted(Utf8(expected)));
+      QVERIFY2(held == expected, qUtf8Printable(difference));
     }
     QCOMPARE(verdicts.Masks().width, 3);
     // The masks must equal those built from scratch at width 3 from the reference conditions.
-    QVERIFY(verdicts.Masks().masks == shrink::BuildFailMasks(3, all_at_once).masks);
+    const shrink::FailMasks expected = shrink::BuildFailMasks(3, all_at_once);
+    QCOMPARE(verdicts.Masks().masks.size(), expected.masks.size());
+    const QString difference = MaskDifference(verdicts.Masks(), expected, all_at_once);
+    QVERIFY2(verdicts.Masks().masks == expected.masks, qUtf8Printable(difference));
   }
+
+ private:
+  QStringList trace_;  // one line per Update of the current row
 };
 
 NUMSHRINK_UNIT_TEST(ConditionVerdictsTest);
